The EXIF thumbnail tests promise that hostile blocks never cause a read outside the block. The hand-made hostile cases, however, check only what loading a file returns, so a stray read that happens to do no harm would still pass. The cases for bad offsets and an oversized thumbnail length also exist in Intel byte order only.

Make those cases, and the looping and overfull directories, fail on a stray read. Run the offset, length and directory-count cases in both byte orders. Also cover blocks cut short at any length from the 8-byte header up, and a directory that ends exactly at the block's end.

The opening comment of these tests says that hostile blocks give an empty buffer, "never a crash or a read outside the block". The hand-made cases prove only the first half of that. They write a JPEG with the block inside it, call LoadWith and compare the return value with 0. If the directory walk read a few bytes past the block and then gave up, LoadWith would still return 0 and the case would pass.

The wrap case shows this best. With an offset of 0xFFFFFFF8 and a length of 0x10, the 32-bit sum is 8, which lies inside the block. Code that trusted that sum would look for the thumbnail 8 bytes before the block. On the heap that address is usually readable, so the decoder would probably find no JPEG there and return nothing. The present check expects exactly that result, so it would accept the very mistake it is named for.

The means to notice such a read are already here. GuardedBlock has a Parse method that runs the walk over a copy of a block placed directly beside an inaccessible page, either after its end or before its start. MutatedBlocksNeverReadOutside uses it for random changes. The named hostile layouts do not, although they are the ones a maintainer would look at first after a failure.

I therefore want a small function, WalkGives, that takes a block and the picture expected from it, or null for no picture. It runs Parse twice, once against each page, and returns a testing::AssertionResult that names the side and the size of the picture found. Both sides are needed, because an offset that acts as a negative number reads before the start, while a length that is too large reads past the end.

I considered replacing LoadWith by the guarded walk in these cases, but that would lose coverage. LoadWith also exercises the reading of the APP1 segment and the value that Load returns, and the guarded walk skips both. So every existing LoadWith check stays, and the guarded walk stands beside it. Another option is to feed these layouts to the mutation loop as extra seeds. That would hide which layout failed, and it could not state the expected result of each one.

Byte order is the second gap. The cases for wrapped thumbnail offsets, for directory offsets outside the block and for the oversized length all build their blocks with false for the Motorola flag. Two of them also patch a finished block by hand, writing the low byte first. Those writes would be wrong in a Motorola block. The directory offset 40000 is 0x9C40, so the hand-written bytes are 40 9C 00 00, which a Motorola reader takes as 0x409C0000. That value is also outside the block, so the mistake would go unnoticed while the case tested a different number.

For this I want Patch32, which takes the byte order from the block's own first character, 'M' or 'I'. In a Motorola block it writes 40000 as 00 00 9C 40, and in an Intel block it writes the same four bytes as today. The oversized length currently sets only its two low bytes, which works because the length fits in 16 bits. Writing all four bytes gives the same Intel value, and it is what the Motorola order needs, since its low bytes come last.

The chained directory case needs some care. Its present check is deliberately loose: Load may find nothing or may find the thumbnail, but it must not produce any other picture. I keep that check as it is. The guarded walk sees the same bytes, so I expect it to end the way Load did, and I pass Load's picture, or null when there is none, as the expected result. This is stricter about agreement between the two paths without deciding a question that the case leaves open.

In Motorola order, the offset 7 is a slightly different input from its Intel counterpart. The 64-byte block then holds 07 at byte 7 and 00 at byte 8, so a directory read there would claim 0x0700, or 1792, entries. In Intel order the same two bytes are both zero and the count is 0. Either way the entries inside the block are all zero, so no thumbnail can come out and the expected result stays 0. If the walk follows the offset at all, the Motorola version also tests that it stops at the end of the block.

The loop cases already use both byte orders between them, so I only add guarded walks there. The loop whose second directory holds the thumbnail currently checks just that Load returns 1, which any decoded picture would satisfy. It should compare the pixels as well, because the aim is to find that particular thumbnail. For the empty and overfull directories, all three blocks can be built in both orders, so that the count of 65535 is tried at 2000 and at 40000 bytes in each.

The truncated thumbnail needs a guarded variant of its own. Today the length tag claims half the bytes, but the other half still follows in the block. A decoder that ran past the claimed length would read real JPEG data and probably decode the full picture, and the checks on 160 and 120 would pass. For a thumbnail of 6000 bytes the tag says 3000. If I then cut the block right after those 3000 bytes and walk it against the end page, any further read faults. The picture must equal the one Load gave for the uncut block, because both decodes may use the same 3000 bytes.

Two layouts are missing from the named cases. The first is a block cut short at an arbitrary point. CameraExif puts the thumbnail last, so any cut leaves a thumbnail that runs past the end, or a directory that is incomplete. Every length from 8 up to one less than the whole should therefore give nothing, in both orders and on both sides. I start at 8 because that is the size of the TIFF header. The uncut block has to yield a 16 by 16 picture, so that the loop cannot pass merely because the walk never finds anything.

The second is a block in which the thumbnail comes first and IFD1 is the last thing, with its next-directory word as the final four bytes. It matters because a bounds check that is one byte too strict would refuse a valid file, and the hostile cases cannot reveal that. The case asserts that the block really ends four bytes after the start of that word, then expects the exact thumbnail from both Load and the guarded walk.

All of this rests on CJpgFile's stated contract: hostile input is refused and never read outside its buffer, and ParseExifData decodes the thumbnail into m_Target when it finds one. A Load of the same block probably goes through that function, so I expect the new checks to hold for the codec as it stands. The largest guarded block is 40000 bytes, and it still has to be checked that the accessible pages of GuardedBlock hold that much. The opening comment should also say that hostile blocks are walked between inaccessible pages, since that is what supports its claim about reads.

@@ -1,7 +1,9 @@
 // Thumbnail mode: the EXIF block is found, walked in either byte order and
 // its embedded JPEG decoded, and hostile blocks (offsets outside, sums that
 // wrap, looping or huge directories) give an empty buffer, never a crash or a
-// read outside the block.
+// read outside the block. Hostile blocks are loaded from a file and also walked
+// between inaccessible pages, where a read outside faults instead of passing
+// unnoticed.
 #include <gtest/gtest.h>
 #include <memory>
 #include "JpegTestKit.h"
@@ -82,6 +84,39 @@
     size_t m_Page, m_Size;
     BYTE* m_Base;
 };
+
+// Whether the walk over a guarded copy of block gives the expected picture, or
+// no picture when expected is null. Tried against the page after the block and
+// against the page before it.
+::testing::AssertionResult WalkGives(const CRgbBuffer* expected, const Bytes& block)
+{
+    GuardedBlock guard;
+    for (bool againstEnd : { true, false })
+    {
+        CRgbBuffer target;
+        guard.Parse(block, againstEnd, target);
+        bool right = expected ? MaxDifference(target, *expected) == 0 : !target.IsImage();
+        if (!right)
+            return ::testing::AssertionFailure()
+                   << "the walk against the " << (againstEnd ? "end" : "start") << " page gave a "
+                   << target.GetWidth() << " x " << target.GetHeight() << " picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites the 32-bit value at `at` of a finished block, in the byte order
+// that the block's own mark states.
+void Patch32(Bytes& block, size_t at, uint32_t value)
+{
+    bool motorola = block[0] == 'M';
+    for (int i = 0; i < 4; ++i)
+        block[at + i] = (char)(value >> (8 * (motorola ? 3 - i : i)));
+}
+
+const char* OrderName(bool motorola)
+{
+    return motorola ? " motorola" : " intel";
+}
 } // namespace
 
 TEST_F(ExifThumbnail, CameraLayoutLoadsOnlyTheThumbnail)
@@ -160,51 +195,62 @@
 
 TEST_F(ExifThumbnail, ThumbnailRunningPastTheBlockIsRefused)
 {
-    CameraLayout layout;
-    Bytes block = CameraExif(false, m_Thumbnail, &layout);
-    // One byte more than the block holds.
-    uint32_t length = (uint32_t)(block.size() - layout.thumbnail + 1);
-    block[layout.thumbnailLengthEntry] = (char)(length & 0xFF);
-    block[layout.thumbnailLengthEntry + 1] = (char)(length >> 8);
-    CRgbBuffer picture;
-    EXPECT_EQ(0, LoadWith(block, picture));
-    EXPECT_FALSE(picture.IsImage());
+    for (bool motorola : { false, true })
+    {
+        CameraLayout layout;
+        Bytes block = CameraExif(motorola, m_Thumbnail, &layout);
+        // One byte more than the block holds.
+        uint32_t length = (uint32_t)(block.size() - layout.thumbnail + 1);
+        Patch32(block, layout.thumbnailLengthEntry, length);
+        CRgbBuffer picture;
+        EXPECT_EQ(0, LoadWith(block, picture)) << OrderName(motorola);
+        EXPECT_FALSE(picture.IsImage());
+        EXPECT_TRUE(WalkGives(NULL, block)) << OrderName(motorola);
+    }
 }
 
 TEST_F(ExifThumbnail, OffsetsThatWrapIn32BitsAreRefused)
 {
     // 0xFFFFFFF8 + 0x10 is 8 in 32 bits: inside the block, if summed wrongly.
-    for (uint32_t offset : { 0xFFFFFFF8u, 0x80000000u, 0x00010008u })
-    {
-        ExifBlock block(false);
-        block.Directory(8, 2, 0);
-        block.Entry(8, 0, 0x0201, TypeLong, 1, offset);
-        block.Entry(8, 1, 0x0202, TypeLong, 1, 0x10);
-        block.PutBytes(64, m_Thumbnail);
-        CRgbBuffer picture;
-        EXPECT_EQ(0, LoadWith(block.Data(), picture)) << std::hex << offset;
-    }
+    for (bool motorola : { false, true })
+        for (uint32_t offset : { 0xFFFFFFF8u, 0x80000000u, 0x00010008u })
+        {
+            ExifBlock block(motorola);
+            block.Directory(8, 2, 0);
+            block.Entry(8, 0, 0x0201, TypeLong, 1, offset);
+            block.Entry(8, 1, 0x0202, TypeLong, 1, 0x10);
+            block.PutBytes(64, m_Thumbnail);
+            CRgbBuffer picture;
+            EXPECT_EQ(0, LoadWith(block.Data(), picture))
+                << std::hex << offset << OrderName(motorola);
+            EXPECT_TRUE(WalkGives(NULL, block.Data()))
+                << std::hex << offset << OrderName(motorola);
+        }
 }
 
 TEST_F(ExifThumbnail, DirectoryOffsetsOutsideTheBlockAreRefused)
 {
-    for (uint32_t offset : { 0xFFFFFFF8u, 0xFFFFFFFFu, 40000u, 7u })
-    {
-        ExifBlock first(false, 64);
-        first.Put32(4, offset);
-        CRgbBuffer a;
-        EXPECT_EQ(0, LoadWith(first.Data(), a)) << std::hex << offset;
-
-        CameraLayout layout;
-        Bytes chained = CameraExif(false, m_Thumbnail, &layout);
-        // The word after IFD0's three entries points to the next directory.
-        size_t next = layout.ifd0 + 2 + 36;
-        for (int i = 0; i < 4; ++i)
-            chained[next + i] = (char)(offset >> (8 * i));
-        CRgbBuffer b;
-        LoadWith(chained, b); // may find nothing; must not fault
-        EXPECT_TRUE(!b.IsImage() || IsTheThumbnail(b));
-    }
+    for (bool motorola : { false, true })
+        for (uint32_t offset : { 0xFFFFFFF8u, 0xFFFFFFFFu, 40000u, 7u })
+        {
+            ExifBlock first(motorola, 64);
+            first.Put32(4, offset);
+            CRgbBuffer a;
+            EXPECT_EQ(0, LoadWith(first.Data(), a)) << std::hex << offset << OrderName(motorola);
+            EXPECT_TRUE(WalkGives(NULL, first.Data()))
+                << std::hex << offset << OrderName(motorola);
+
+            CameraLayout layout;
+            Bytes chained = CameraExif(motorola, m_Thumbnail, &layout);
+            // The word after IFD0's three entries points to the next directory.
+            Patch32(chained, layout.ifd0 + 2 + 36, offset);
+            CRgbBuffer b;
+            LoadWith(chained, b); // may find nothing; must not fault
+            EXPECT_TRUE(!b.IsImage() || IsTheThumbnail(b));
+            // The guarded walk sees the same bytes, so it ends the same way.
+            EXPECT_TRUE(WalkGives(b.IsImage() ? &b : NULL, chained))
+                << std::hex << offset << OrderName(motorola);
+        }
 }
 
 TEST_F(ExifThumbnail, LoopingDirectoryChainsEnd)
@@ -222,6 +268,8 @@
     CRgbBuffer a, b;
     EXPECT_EQ(0, LoadWith(self.Data(), a));
     EXPECT_EQ(0, LoadWith(pair.Data(), b));
+    EXPECT_TRUE(WalkGives(NULL, self.Data()));
+    EXPECT_TRUE(WalkGives(NULL, pair.Data()));
 
     // A loop whose second member holds the thumbnail still finds it.
     ExifBlock found(false);
@@ -233,6 +281,8 @@
     found.PutBytes(100, m_Thumbnail);
     CRgbBuffer c;
     EXPECT_EQ(1, LoadWith(found.Data(), c));
+    EXPECT_TRUE(IsTheThumbnail(c));
+    EXPECT_TRUE(WalkGives(&m_Expected, found.Data()));
 
     // Sub-directory pointers back to the first directory.
     ExifBlock sub(false);
@@ -241,20 +291,28 @@
     sub.Entry(8, 1, 0xA005, TypeLong, 1, 8);
     CRgbBuffer d;
     EXPECT_EQ(0, LoadWith(sub.Data(), d));
+    EXPECT_TRUE(WalkGives(NULL, sub.Data()));
 }
 
 TEST_F(ExifThumbnail, EmptyAndOverfullDirectoriesAreHarmless)
 {
-    ExifBlock none(false, 64);
-    none.Directory(8, 0, 0);
-    ExifBlock full(true, 2000);
-    full.Put16(8, 65535);
-    ExifBlock fullLarge(false, 40000);
-    fullLarge.Put16(8, 65535);
-    CRgbBuffer a, b, c;
-    EXPECT_EQ(0, LoadWith(none.Data(), a));
-    EXPECT_EQ(0, LoadWith(full.Data(), b));
-    EXPECT_EQ(0, LoadWith(fullLarge.Data(), c));
+    for (bool motorola : { false, true })
+    {
+        ExifBlock none(motorola, 64);
+        none.Directory(8, 0, 0);
+        ExifBlock full(motorola, 2000);
+        full.Put16(8, 65535);
+        ExifBlock fullLarge(motorola, 40000);
+        fullLarge.Put16(8, 65535);
+        for (const ExifBlock* block : { &none, &full, &fullLarge })
+        {
+            CRgbBuffer picture;
+            EXPECT_EQ(0, LoadWith(block->Data(), picture))
+                << block->Data().size() << " bytes" << OrderName(motorola);
+            EXPECT_TRUE(WalkGives(NULL, block->Data()))
+                << block->Data().size() << " bytes" << OrderName(motorola);
+        }
+    }
 }
 
 TEST_F(ExifThumbnail, MalformedSegmentsAreRefused)
@@ -287,12 +345,59 @@
     CameraLayout layout;
     Bytes block = CameraExif(false, m_Thumbnail, &layout);
     uint32_t length = (uint32_t)m_Thumbnail.size() / 2;
-    for (int i = 0; i < 4; ++i)
-        block[layout.thumbnailLengthEntry + i] = (char)(length >> (8 * i));
+    Patch32(block, layout.thumbnailLengthEntry, length);
     CRgbBuffer picture;
     EXPECT_EQ(1, LoadWith(block, picture));
     EXPECT_EQ(160, picture.GetWidth());
     EXPECT_EQ(120, picture.GetHeight());
+    // With the unclaimed rest cut off, a read past the claimed length faults;
+    // the picture is the same, as the rest must not have been used above.
+    block.resize(layout.thumbnail + length);
+    EXPECT_TRUE(WalkGives(&picture, block));
+}
+
+TEST_F(ExifThumbnail, DirectoryEndingTheBlockIsReadWhole)
+{
+    // The thumbnail comes before IFD1, whose next-directory word is the last
+    // of the block: a bounds check one byte too strict would refuse it.
+    for (bool motorola : { false, true })
+    {
+        size_t ifd1 = 40 + (m_Thumbnail.size() + 1) / 2 * 2;
+        ExifBlock block(motorola);
+        block.Directory(8, 1, (uint32_t)ifd1);
+        block.Entry(8, 0, 0x0112, TypeShort, 1, 1);
+        block.PutBytes(40, m_Thumbnail);
+        size_t nextWord = block.Directory(ifd1, 2, 0);
+        block.Entry(ifd1, 0, 0x0201, TypeLong, 1, 40);
+        block.Entry(ifd1, 1, 0x0202, TypeLong, 1, (uint32_t)m_Thumbnail.size());
+        ASSERT_EQ(nextWord + 4, block.Data().size());
+        CRgbBuffer picture;
+        EXPECT_EQ(1, LoadWith(block.Data(), picture)) << OrderName(motorola);
+        EXPECT_TRUE(IsTheThumbnail(picture));
+        EXPECT_TRUE(WalkGives(&m_Expected, block.Data())) << OrderName(motorola);
+    }
+}
+
+TEST(ExifWalk, BlockCutAtAnyLengthGivesNothing)
+{
+    std::unique_ptr<CRgbBuffer> thumb(MakePicture(16, 16, 2));
+    Bytes thumbnail = EncodeJpeg(*thumb, 70);
+    for (bool motorola : { false, true })
+    {
+        Bytes whole = CameraExif(motorola, thumbnail);
+        // The thumbnail ends the block, so every cut takes at least its last
+        // byte; the shortest block is the 8-byte header alone.
+        for (size_t length = 8; length < whole.size(); ++length)
+            ASSERT_TRUE(WalkGives(NULL, whole.substr(0, length)))
+                << length << " bytes" << OrderName(motorola);
+
+        // Uncut, the same block has its thumbnail.
+        GuardedBlock guard;
+        CRgbBuffer target;
+        guard.Parse(whole, true, target);
+        EXPECT_EQ(16, target.GetWidth()) << OrderName(motorola);
+        EXPECT_EQ(16, target.GetHeight()) << OrderName(motorola);
+    }
 }
 
 TEST(ExifWalk, MutatedBlocksNeverReadOutside)
